GrayMatch follows lighting changes, but it ignores that the camera clips. A bright plate that reads 255 under stronger light comes out too dark once the frame is brought to the templates' lighting, and it is marked as a defect. Pixels stuck at 0 can come out too bright in the same way. Clipped templates also widen the learned range and hide real deviations.

A clipped pixel should count as a deviation only if it lies beyond the range on the side the clipping leaves certain. When more than a quarter of the examined pixels are clipped at one end, that end should be judged as today.

Match brings the frame to the templates' lighting with light_.Relit and then compares the result v with low_ and high_. That is sound as long as each grey value in img is a measurement. A pixel at 255 is not one: it only says that the scene was at least that bright. When the lighting fit darkens the frame, the clipped value is scaled down like any other, and the comparison treats the result as the pixel's true brightness.

Take a plate that the templates show at 200, and a frame taken under light 1.4 times as strong. The plate should read 280, but the camera delivers 255. If the fit divides by 1.4, v becomes 182, so subtracting v from a low_ of 200 gives 18. With a limit of 10 and no noise margin, the pixel is marked although the mould is fine. A whole highlight on polished steel would be marked the same way.

The dark end mirrors this, because the fit also has an offset. Suppose the templates show 5 in a deep pocket, the frame delivers 0, and the fit adds 20. Then v is 20, which lies 15 above a high_ of 5 and again exceeds a limit of 10. The true value may have been anything at or below zero before the camera cut it off, so the excess of 15 proves nothing.

AddTemp has the same flaw with a quieter effect. Every template after the first goes through first_.Relit, and the result is folded into light_. If template 0 shows 200 and a second template clips at 255 and is relit to 182, the lowest value at that pixel becomes 182, and the learned range should reach down to about there. A dull spot of 185 then passes, although without the clipping it would lie 15 below the range and be marked.

What a clipped pixel does tell me is a bound. At 255 the true relit value is v or more, and at 0 it is v or less. So I replace a white-clipped pixel by the larger of v and what is expected at that place, and a black-clipped one by the smaller of the two. In the plate example, the larger of 182 and 200 is 200 and the deviation disappears. In the pocket example, the smaller of 20 and 5 is 5. In both cases the side on which the value is certain stays fully judged.

This matters for real defects. A white foreign object at 255 where the templates show 90 still relights to 182 with the same fit. The larger of 182 and 90 is 182, so it stays 92 above a high_ of 90 and is marked as before. A black chip at 0 on a bright plate keeps its low value as well, because the smaller of the two is v itself. What is given up is an object that clips to white on a plate the templates show brighter than v, and there the frame holds no evidence either way.

The simpler alternative is to clear the marks at clipped pixels after both comparisons. I reject it because it would also erase the foreign object above. It would not help the smoothed comparison either: Match smooths v with its neighbours, so a false 182 drags down the value of an unclipped pixel beside it. Correcting the values before smoothing serves both comparisons at once. The correction therefore also covers clipped pixels outside the mask, since smoothing at the mask's edge takes them in.

The expected value differs between the two callers. In Match it is mean_mid_, which lies midway between the two ends of the templates' mean over the slack, and so should fall inside the accepted range. In AddTemp the model is not trained yet, but first_ holds template 0 and its Mean gives exactly that image in 8 bits. A filled template pixel then adds nothing below what template 0 already showed there. Template 0 itself is stored as delivered, because it defines the lighting.

There has to be a ceiling, or a frame that has gone wholly white would be excused wherever it relights too dark. The lighting fit uses percentiles of the examined pixels, and it loses its footing when a large part of them is clipped. I therefore leave an end alone when more than a quarter of the examined pixels are clipped there. In a fully examined region of 100 x 100 pixels, 2500 clipped pixels are corrected and 2501 are not. The two ends are counted separately, so a large black background does not switch off the correction of a small highlight.

The noise margin needs care. NoiseMargin takes the median distance from mean_mid_, and filled pixels sit exactly on that mean. Measuring after the correction would make a noisy frame look cleaner than it is and lower the margin for the unclipped pixels. I measure the margin on the relit frame before filling, so the calculation stays what it is now. A comment in NoiseMargin should state that expectation.

One trap is ownership of the pixels. AddTemp and Match receive the caller's image by const reference, and Relit may return a matrix that shares its data; I have not checked whether it ever does. The correction therefore writes into a clone, and it returns the relit matrix unchanged when both ends are over the ceiling. No signature changes, so the header and existing callers stay as they are. BandWidth may report a narrower range where later templates were clipped, which is intended.

Tests should pin down four things. A plate that clips under stronger light, in less than a quarter of the region, gives no marks, while a dark chip in the same frame still does. A white object on a darker surface stays marked under that light. A clipped second template no longer widens BandWidth on the plate. A frame that is white throughout is still flagged where it relights too dark, which guards the ceiling.

@@ -12,6 +12,10 @@
 constexpr float kGlint = 15.0f;     // grey levels above the range that only a glint reaches
 constexpr int kGlintReach = 3;      // how far from where it was learned a glint is accepted
 constexpr double kSmoothSigma = 0.6;
+constexpr int kBlack = 0;           // grey values at which the camera clips: the scene
+constexpr int kWhite = 255;         // was at most, or at least, that bright
+constexpr double kClipShare = 0.25; // examined pixels clipped at one end, beyond which the
+                                    // frame is judged as it is there
 
 // The comparison's light smoothing, one for templates and judged frames.
 void Smooth(const cv::Mat& src, cv::Mat& dst)
@@ -22,6 +26,43 @@
 cv::Mat Disc(int radius)
 {
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+}
+
+// at = 255 where img is clipped at value (kBlack or kWhite), examined or not: smoothing
+// takes in the pixels beside the examined ones too. False when more than kClipShare of
+// the examined pixels are: the lighting fit has little to go by then, and a region gone
+// wholly dark or bright must not be excused.
+bool ClippedAt(const cv::Mat& img, const cv::Mat& mask, int value, cv::Mat& at)
+{
+    cv::compare(img, value, at, cv::CMP_EQ);
+    cv::Mat examined;
+    cv::bitwise_and(at, mask, examined);
+    return cv::countNonZero(examined) <= kClipShare * cv::countNonZero(mask);
+}
+
+// relit (img brought to the templates' lighting) with its clipped pixels corrected. A
+// pixel clipped at white was at least as bright as relit says, one clipped at black at
+// most: where expected (8-bit, what the templates show) lies on that open side, it is
+// taken instead. On the other side the value is certain and stays, so a white object on
+// a dark surface, or a black chip on a bright one, deviates as much as before.
+cv::Mat FillClipped(const cv::Mat& img, const cv::Mat& relit, const cv::Mat& expected, const cv::Mat& mask)
+{
+    cv::Mat white, black;
+    const bool fillWhite = ClippedAt(img, mask, kWhite, white);
+    const bool fillBlack = ClippedAt(img, mask, kBlack, black);
+    if (!fillWhite && !fillBlack)
+        return relit;
+    cv::Mat filled = relit.clone();  // relit may share its pixels with img
+    cv::Mat bound;
+    if (fillWhite) {
+        cv::max(relit, expected, bound);
+        bound.copyTo(filled, white);
+    }
+    if (fillBlack) {
+        cv::min(relit, expected, bound);
+        bound.copyTo(filled, black);
+    }
+    return filled;
 }
 
 // Smallest and largest value of mean over the places a misregistration reaches: for
@@ -104,7 +145,10 @@
         if (!first_.Build(mask_, 0.0, 1))
             return false;
     } else {
-        relit = first_.Relit(img, mask_, 100.0, max_gain_);
+        // Where the camera clipped, the relit value is only a bound: taken as it is, it
+        // would widen the range by what the light did, not the mould.
+        const cv::Mat fitted = first_.Relit(img, mask_, 100.0, max_gain_);
+        relit = FillClipped(img, fitted, first_.Mean(), mask_);
     }
     if (!light_.Add(relit))
         return false;
@@ -152,7 +196,13 @@
 {
     if (!valid_ || img.empty() || img.type() != CV_8UC1 || img.size() != cv::Size(w_, h_))
         return -1;
-    const cv::Mat v = light_.Relit(img, mask_, 100.0, max_gain_);
+    const cv::Mat relit = light_.Relit(img, mask_, 100.0, max_gain_);
+    // The noise is measured before clipped pixels are filled: filled ones lie on the
+    // templates' mean and would make the frame look cleaner than it is.
+    const int margin = NoiseMargin(relit);
+    // Filled before both comparisons, so that a clipped pixel does not pull its
+    // neighbours along in the smoothed image either.
+    const cv::Mat v = FillClipped(img, relit, mean_mid_, mask_);
     // Each pixel against its range (8-bit subtraction stops at 0), beyond what this
     // frame's own sensor noise reaches on a pixel ...
     cv::Mat below, above;
@@ -160,7 +210,7 @@
     cv::subtract(v, high_, above);
     cv::max(below, above, below);
     out.create(h_, w_, CV_8UC1);
-    cv::compare(below, limit_ + NoiseMargin(v), out, cv::CMP_GT);
+    cv::compare(below, limit_ + margin, out, cv::CMP_GT);
     // ... and, where a pixel lies off the templates' mean at all, the smoothed image
     // against the smoothed range: a small spot stands out of the noise there, and the
     // marks keep the spot's own extent, not the smoothing's.
@@ -187,6 +237,7 @@
 
 int GrayMatch::NoiseMargin(const cv::Mat& v) const
 {
+    // v: the relit frame, its clipped pixels not filled.
     // The median distance from the templates' mean over the examined pixels: edges and
     // defects are too few to move it. Three standard deviations of the noise.
     cv::Mat off;
